During a replay, the status pane shows the current game time and whether the replay has finished, but not how long the recording is. A viewer therefore cannot tell whether it is about to end or has an hour still to go. When a replay with a recorded length is playing, the pane's time line should also show that total length, in the same hours, minutes and seconds form, after the current time. The time line in an ordinary game, the replay state line and the plain game time text must stay as they are.

The status pane paints two lines. The first is whatever CZNTeamStatus::GameTimeText makes of the current game time, and the second is StatusLine. During a replay, StatusLine already reads the recording's savedTime, but it uses the value only to choose between "Replay" and "Replay (finished)". The total length is therefore at hand and never reaches the viewer, who sees a running clock with nothing to measure it against.

The length belongs on the first line, directly after the current time, because the two figures are meant to be compared. I could put it into StatusLine instead, but that function returns a translated state text, and at least one test compares its result exactly for the local player's entry. Changing the replay texts would also mean new translation keys. Leaving StatusLine's results alone and extending only what Paint draws as the time line is the smaller change for everyone else.

GameTimeText is public and static and takes only milliseconds. Tests pin it, for example 3723000 giving "Game time: 01:02:03", so it must keep its signature and its output. I want a file-local function, TimeLine, that takes the game, starts from GameTimeText and appends the length when there is one. The separator is a plain " / " followed by digits, so there is no new word to translate and the existing "Game time: %s1:%s2:%s3" pattern remains the only key involved. Showing the remaining time would be an alternative, but it would need a label or a sign to be understood, whereas a fixed total explains itself.

Two pieces of logic would otherwise exist twice. The first is splitting milliseconds into hours, minutes and seconds, which GameTimeText does with three snprintf calls. I move those calls unchanged into a small struct, ClockDigits, and use it for both the current time and the total, so the two always have the same form. GameTimeText still needs the three parts separately, because its pattern has three numbered placeholders; that is why the shared piece holds three buffers and not one finished string.

The second is finding the recorded length. StatusLine does this with KindOf<CZNGame> and a cast of savedTime to uint32_t. I put that into ReplayLength, which answers 0 when the game is not playing a replay or is not a CZNGame. StatusLine can then test t < ReplayLength(game). The former check for a null g is covered, since no unsigned time is below 0, so such a game still reads "Replay (finished)". The boundary stays strict as well: a game time equal to the length already counts as finished.

Take a replay whose savedTime is 3725000 with the game time at 600000. At present the first line is "Game time: 00:10:00" and the second is "Replay", provided the game is not over. With the new code the first line becomes "Game time: 00:10:00 / 01:02:05" and the second is unchanged. When the game time reaches 3725000, the first line reads "Game time: 01:02:05 / 01:02:05" and the second reads "Replay (finished)". In an ordinary game at 600000, ReplayLength is 0 and the line remains "Game time: 00:10:00".

A replay whose record has a length of 0 gets no suffix, because " / 00:00:00" would claim something meaningless. The line does grow by 11 characters when the total has two-digit hours. The status pane is 300 pixels wide, which is probably enough for the standard font, but a translation with a long label for the game time should be checked on screen. The zoom map draws this pane through the same Paint, so it shows the total too, which is what I want there.

The existing expectations for GameTimeText and StatusLine should hold as they stand. A further test should pin the replay state just below the recorded length and exactly at it, since that comparison now goes through ReplayLength. The composed time line is visible only through painting, so checking it means painting the pane during a replay with a known savedTime and comparing the result with an ordinary game at the same game time.

@@ -89,6 +89,32 @@
   return local ? local->id : -1;
 }
 
+// A time in ms split into two-digit hours, minutes and seconds. Hours are not wrapped.
+struct ClockDigits {
+  explicit ClockDigits(uint32_t ms) {
+    std::snprintf(hh, sizeof hh, "%02d", static_cast<int32_t>(ms / 3600000));
+    std::snprintf(mm, sizeof mm, "%02d", static_cast<int32_t>(ms / 60000 % 60));
+    std::snprintf(ss, sizeof ss, "%02d", static_cast<int32_t>(ms / 1000 % 60));
+  }
+  char hh[16], mm[4], ss[4];
+};
+
+// The recorded length in ms of the replay being played; 0 when no replay plays.
+uint32_t ReplayLength(CZNBasicGame* game) {
+  auto* g = game && game->IsReplayPlayback() ? KindOf<CZNGame>(game) : nullptr;
+  return g ? static_cast<uint32_t>(g->GetReplayRecord().savedTime) : 0;
+}
+
+// The status pane's first line: the game time, and during a replay its total length after it, as
+// in "Game time: 00:10:00 / 01:02:05". A record without a length adds nothing.
+std::string TimeLine(CZNBasicGame* game) {
+  const std::string line = CZNTeamStatus::GameTimeText(game->GetGameTime().GetGameTime());
+  const uint32_t length = ReplayLength(game);
+  if (length == 0) return line;
+  const ClockDigits total(length);
+  return line + " / " + total.hh + ":" + total.mm + ":" + total.ss;
+}
+
 // The team flag selects the sum for the player's team instead of the player's own figure.
 // kScoreNone falls to the default and gives 0.
 int32_t ScoreOf(int32_t mode, int32_t player, bool team) {
@@ -154,11 +180,10 @@
 std::string CZNStatusVisible::StatusLine() const {
   CZNBasicGame* game = GetGame();
   if (game && game->IsReplayPlayback()) {
-    auto* g = KindOf<CZNGame>(game);
     const uint32_t t = game->GetGameTime().GetGameTime();
     // A replay counts as running only while the game time is below the recorded length; reaching
     // that length exactly already reads as finished.
-    const bool running = g && !game->IsGameOver() && t < static_cast<uint32_t>(g->GetReplayRecord().savedTime);
+    const bool running = !game->IsGameOver() && t < ReplayLength(game);
     return TeamStatusTr(running ? "Replay" : "Replay (finished)");
   }
   const int32_t local = LocalPlayerNumber();
@@ -175,7 +200,7 @@
   if (!game || (!game->IsReplayPlayback() && (local < 0 || local >= 8))) return;
   const int32_t h = static_cast<int32_t>(FontLineHeight(font));
   const int32_t x = m_x + dx, y = m_y + dy;
-  OutlinedText(dc, font, x + 4, y, CZNTeamStatus::GameTimeText(game->GetGameTime().GetGameTime()));
+  OutlinedText(dc, font, x + 4, y, TimeLine(game));
   OutlinedText(dc, font, x + 4, y + h, StatusLine());
 }
 
@@ -496,16 +521,13 @@
 // Hours are not wrapped, so they may take more than two digits. 3725000 ms gives 3725000 / 3600000
 // = 1 hour, 62 % 60 = 2 minutes and 3725 % 60 = 5 seconds, shown as 01:02:05.
 std::string CZNTeamStatus::GameTimeText(uint32_t ms) {
-  char hh[16], mm[4], ss[4];
-  std::snprintf(hh, sizeof hh, "%02d", static_cast<int32_t>(ms / 3600000));
-  std::snprintf(mm, sizeof mm, "%02d", static_cast<int32_t>(ms / 60000 % 60));
-  std::snprintf(ss, sizeof ss, "%02d", static_cast<int32_t>(ms / 1000 % 60));
+  ClockDigits time(ms);
   // Stands in when no translation is loaded, since the numbered placeholders are filled by the
   // table's own Format and not by snprintf.
   static CTranslationTable s_identity;
   CTranslationTable& t = g_gameTranslation ? *g_gameTranslation : s_identity;
   char line[256];
-  t.Format(line, sizeof line, "Game time: %s1:%s2:%s3", hh, mm, ss);
+  t.Format(line, sizeof line, "Game time: %s1:%s2:%s3", time.hh, time.mm, time.ss);
   return line;
 }
 
